When the read in the SQLite write-ahead log test throws, the test never puts TMPDIR back. The variable goes on naming a folder inside that test's own directory, which is deleted when the test ends. Later tests in the same process then fail while making their temporary directories, and the one real failure is buried.

TMPDIR should return to its previous state, set or unset, however that read ends. Please also cover a cancelled read of a database with a pending log: it should throw, leave its temporary folder empty and leave the usual temporary folder in force.

The write-ahead log test points TMPDIR at `privateTemp`, a folder under its own `dir.path()`, so that it can check that the reader's private copy is gone afterwards. It saves the old value in `savedTemp`, calls `setenv`, reads the database, and then restores the variable with an `if`/`else`. The restore is ordinary code placed after `read(path)`, so it runs only when the read returns normally.

The read can end in other ways. `SQLiteReader::read` reports an unreadable item as a `DrevalonError` and a stopped task as a `CancellationError`, and either one leaves the test body straight away. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process, but TMPDIR still holds the path of `privateTemp`. The test's `TempDir` then deletes that folder along with everything else in it.

The damage shows up in the tests that follow. The `TempDir` constructor calls `std::filesystem::temp_directory_path()`, which fails when TMPDIR names something that is not a directory. Suppose TMPDIR is `/var/tmp` at the start and the read throws. Under the present lines the variable keeps a value ending in `/tmp` inside a deleted test directory, and each later test that makes a `TempDir` in that process fails as it makes it. With the restore tied to scope exit, TMPDIR is `/var/tmp` again before the exception reaches the test framework, so only the test that really broke is red.

The saved value has a smaller inaccuracy too. `savedTemp` is a plain string that is empty both when TMPDIR is unset and when it is set to an empty value, and the restore calls `unsetenv` for both. A `std::optional<std::string>` keeps the two states apart: it has no value when `getenv` returns a null pointer, and otherwise it holds exactly what was there. An unset TMPDIR is therefore unset again afterwards, as it is today, and a variable that was set gets its own text back.

I prefer a small guard class to a `try`/`catch` around the read. A `catch` block would need the restore written twice, once for each way out, and a rethrow as well. A destructor states it once and covers a normal return and an exception alike. `StopTokenScope` already works this way for the current stop token, so the pattern is familiar in this program. I keep the guard specific to TMPDIR, because that is the variable these tests redirect, and I delete its copy operations so that the old value cannot be restored twice.

The guard should live only as long as the read, since the test goes on to remove `privateTemp` and compare snapshots. `model` is needed after that point and is `const`, so I initialise it from a lambda that holds the guard and returns `read(path)`. The checks that follow stay as they are: the private folder must be empty, and the second snapshot must equal `before`.

The failing path deserves a case of its own, because a passing read never exercises it. The simplest reliable way to make the read throw is to request a stop before it starts. The new case builds a database whose rows still sit in the log, redirects TMPDIR inside the `EXPECT_THROW` block, and expects `CancellationError`. It then compares `temp_directory_path()` with the value taken beforehand, which pins the restore, and checks that the private folder is empty. I compare the paths as strings because some GoogleTest versions handle printing a `std::filesystem::path` badly.

That emptiness check has a limit. With the stop already requested, the read may give up before it writes any part of the copy, so the check does not prove that a finished copy is cleaned up. It still holds wherever the cancellation lands, because `PrivateCopy` promises to leave nothing behind on failure and removes its folder when it goes away. Changing an environment variable is also unsafe while other threads read it, but the guard sets and restores TMPDIR at the same points around the read as the present code does, so that risk does not grow.

@@ -67,6 +67,28 @@
   for (const auto& [k, v] : map) keys.push_back(k);
   return keys;
 }
+
+// Points TMPDIR at `folder` while it lives. Its end puts the previous state back, set or unset, also
+// when an exception leaves the scope, so no later test is sent to a folder that is gone.
+class TemporaryFolderOverride {
+ public:
+  explicit TemporaryFolderOverride(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("TMPDIR")) previous_ = previous;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFolderOverride() {
+    if (previous_) {
+      ::setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+  TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Each test gets a fresh TempDir. Every `read` call builds a new SQLiteReader, so no reader state
 // carries from one read to the next, even within a test.
@@ -476,16 +498,12 @@
   // The folder is created after `before` was taken, so it must be removed again before the second
   // snapshot can match.
   std::filesystem::create_directory(privateTemp);
-  // The previous TMPDIR is saved and restored after the read, so later tests use the usual
-  // temporary folder.
-  const std::string savedTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", privateTemp.c_str(), 1);
-  const DatabaseModel model = read(path);
-  if (savedTemp.empty()) {
-    ::unsetenv("TMPDIR");
-  } else {
-    ::setenv("TMPDIR", savedTemp.c_str(), 1);
-  }
+  // TMPDIR names the private folder during the read alone, so later tests use the usual temporary
+  // folder even when the read throws.
+  const DatabaseModel model = [&] {
+    const TemporaryFolderOverride temp(privateTemp);
+    return read(path);
+  }();
   // An empty folder after the read shows the private copy was removed once the read finished.
   EXPECT_TRUE(std::filesystem::is_empty(privateTemp));
   std::filesystem::remove(privateTemp);
@@ -493,6 +511,28 @@
   ASSERT_EQ(model.tables.count("t"), 1u);
   EXPECT_EQ(model.tables.at("t").rowCount, 3);
   EXPECT_EQ(model.tables.at("t").rowHashes->size(), 3u);
+}
+
+// The stop is requested before the read, so the read throws while TMPDIR is redirected.
+TEST_F(SQLiteReaderTest, ACancelledReadOfALoggedDatabaseLeavesItsTemporaryFolderEmpty) {
+  const auto path = dir.path() / "wal.db";
+  sqlite_test::Writer writer(path);
+  writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+              "CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3);");
+  const auto privateTemp = dir.path() / "tmp";
+  std::filesystem::create_directory(privateTemp);
+  const std::string usualTemp = std::filesystem::temp_directory_path().string();
+  std::stop_source source;
+  source.request_stop();
+  StopTokenScope scope(source.get_token());
+  EXPECT_THROW(
+      {
+        const TemporaryFolderOverride temp(privateTemp);
+        read(path);
+      },
+      CancellationError);
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), usualTemp);
+  EXPECT_TRUE(std::filesystem::is_empty(privateTemp));
 }
 
 // A database whose write-ahead log holds data and whose file is `length` bytes long, mostly a
